The time/pitch benchmark judges what each tool puts out on a steady chord only: duration error, pitch error and tone-to-residual ratio. A chord has no attacks, so a tool that smears or shifts percussive hits scores as well as one that keeps them crisp, and speed figures are compared without that cost. For every case, the summary should also show how far sharp hits land from where they belong and how long their attacks take, for our plug-ins and the peer tools alike. It should also print the attack figure of the unprocessed hits for reference.

The summary sets a speed beside a judgement of quality, and today that judgement comes from one signal. `BM_ours` sends `m.chordPcm` through a capturing sink, `BM_peer` runs the tool on `m.chordWav`, and both pass the result to `Judge`. The printed line then carries the duration error, the pitch error and the tone-to-residual ratio.

Those three figures describe steady tones. Spreading a sharp onset over tens of milliseconds is the typical failing of a frequency-domain stretch, and a chord that never changes cannot reveal it. Two tools can show the same numbers here while one of them turns a drum hit into a soft swell. Since transient handling usually costs CPU time, the speed comparison is incomplete without a figure for it.

What is needed is a second test signal whose onsets sit at known positions. I use ten noise bursts out of silence, spaced 0.5 s apart, with the first one half a spacing in. Each starts at full level on its first sample and decays at 60 per second. Noise is better than a tone burst here because its spectrum is broad, so pitch shifting moves the content without changing what the envelope looks like. Fixed positions also mean that no onset detector is needed, because the hits are due at their original times multiplied by the length factor.

I considered extending the existing chord with clicks and keeping a single output run per tool. That would disturb the figures the chord already gives: a broadband click is not part of the sinusoid fit and would count as residual, so the tone-to-residual ratio would drop for every tool. A separate signal leaves the chord and `Judge` as they are, at the price of one more short run per row.

For the measurement I take the left channel's level as an RMS over 1 ms centred on each frame, computed from a running sum of squares. Around each due position I search 0.4 of a scaled spacing to either side and find the peak level. The rise is the time from the first frame at a tenth of that peak to the first frame at half of it. The hit's position is the half-peak frame. I report the mean rise and the largest absolute distance from the due position.

Half the peak is a deliberate choice over 90 %. The RMS of 44 noise samples fluctuates, and the point where it comes close to its maximum depends on the particular noise. The tenth-to-half span lies on the steep part of the onset, and it still catches spreading ahead of the hit, because early energy moves the tenth crossing forward.

Take ratio 2.0. The spacing becomes 44100 frames, the first hit is due at frame 22050, and the search runs from frame 4410 to 39690. Suppose an output reaches a tenth of its peak at frame 21400 and half of it at frame 22062. That hit contributes 662 frames of rise, which is 15.0 ms, and a timing error of 12 frames, about 0.3 ms. Today nothing on that output line reflects either number, because no hit is ever judged.

The unprocessed hits are the other example. With a 1 ms window, an instant onset crosses a tenth and then half of the peak within a fraction of a millisecond, so the result is small but not zero. It would be misleading to leave readers to assume that the ideal is 0.0. `JudgeAttacks` therefore takes the length factor rather than a whole case, and the summary calls it once on `Hits()` with a factor of 1.0 to print the reference.

The search windows have to stay clear of each other. A window opens 0.6 of a scaled spacing after the previous hit, which is 0.3 s of source time. By then the burst has decayed by a factor of e to the 18th, so it does not register against a tenth of the next peak. At a length factor of 0.5 the window still reaches 100 ms to each side, which should be enough for any leftover latency in a tool that otherwise works.

A hit might also vanish, or the output might be short or empty because the run failed. The window's end is limited to the frames that exist, and a peak below 0.01 counts as a lost hit. In that case the function returns an unmeasured result and the row prints no attack figures, in the same way that the chord figures are omitted when they were not measured. An average over only the surviving hits would flatter the tool that dropped one.

Running a second signal means producing a tool's output twice, so I give each side one function for it. `OursOutput` builds the graph into a capturing sink and returns floats. `PeerOutput` runs the command and walks the WAV chunks to the data, using the chunk walk that `BM_peer` contains now. Both return nothing on failure. `Judge` already returns with `measured` false when there is too little audio, so an empty chord output still leaves the row without chord figures. Our runs stay 16-bit, as the chord run is, for both the 16-bit and the float row.

The material grows accordingly. The hits are written as another WAV file beside the chord, and a failed write clears `a.wav`, so the peers are skipped exactly as they are when the music or the chord cannot be written. The free-disk check gets the same allowance of eight times the size for the hits as for the chord. The peers' output path is shared, but `PeerOutput` reads the file back before the next command overwrites it.

None of this touches the timed loops. The extra runs happen after `row.cpu` and the `x_realtime` counter are set, next to the chord run, so the speed figures keep their meaning. The visible differences are in the closing summary: the heading names the number of hits, each measured row gains two figures at its end, and one reference line comes before the memory line. The comment at the top describes what stands beside each figure, so it has to mention the hits as well.

If I wrote a test for this, it would pin down `JudgeAttacks` on synthetic input. The untouched `Hits()` at factor 1.0 should give a rise and a timing error well under a millisecond. The same signal delayed by 441 frames should move the timing error by about 10 ms and leave the rise alone, and a signal with one burst silenced should come back unmeasured. The tools' own figures should not be asserted, since they are what the benchmark is there to find out.

@@ -5,7 +5,9 @@
 // renderer; every thread pinned to one core; the figures are CPU seconds.
 //
 // Beside each figure: on a steady two-tone chord (5 s), the duration error, the pitch error and the
-// tone-to-residual ratio of each tool's output; and the memory one channel of the engine holds.
+// tone-to-residual ratio of each tool's output; on ten sharp noise hits, how far they land from
+// where they belong and how long their attacks take. At the end: the attack of the hits before any
+// processing, and the memory one channel of the engine holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +40,11 @@
 constexpr LONG kChunkBytes = 64 * 1024;
 constexpr double kChordSeconds = 5;
 const std::vector<double> kChord = {440, 660};
+// The hits: one in the middle of each spacing.
+constexpr size_t kHits = 10;
+constexpr double kHitSpacing = 0.5;  // seconds
+// A hit whose level (RMS over 1 ms) stays below this is lost; the source's hits peak near 0.3.
+constexpr double kLostHit = 0.01;
 
 double Seconds() { return bench_support::SecondsFrom("VS_TIME_PITCH_BENCH_SECONDS", 60.0); }
 
@@ -123,6 +130,21 @@
   return x;
 }
 
+// Noise bursts out of silence, each at full level from its first sample and then decaying like the
+// hits in the music; both channels alike.
+std::vector<float> Hits() {
+  const auto spacing = static_cast<size_t>(kHitSpacing * kRate);
+  std::vector<float> x(kHits * spacing * 2);
+  uint32_t seed = 1;
+  for (size_t i = spacing / 2; i < kHits * spacing; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const double noise = static_cast<int32_t>(seed) / 2147483648.0;
+    const double t = static_cast<double>((i - spacing / 2) % spacing) / kRate;
+    x[2 * i] = x[2 * i + 1] = static_cast<float>(0.5 * std::exp(-60.0 * t) * noise);
+  }
+  return x;
+}
+
 std::vector<BYTE> Pcm16Of(const std::vector<float>& x) {
   std::vector<int16_t> s(x.size());
   for (size_t i = 0; i < x.size(); ++i) s[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, x[i] * 32767.0f)));
@@ -131,8 +153,8 @@
 
 struct Material {
   std::vector<BYTE> pcm, flt;
-  std::string wav, chordWav, out;
-  std::vector<BYTE> chordPcm;
+  std::string wav, chordWav, hitsWav, out;
+  std::vector<BYTE> chordPcm, hitsPcm;
 };
 
 const std::string& Folder() {
@@ -153,13 +175,16 @@
     a.pcm = Pcm16Of(music);
     a.flt = BytesOf(music);
     a.chordPcm = Pcm16Of(Chord());
+    a.hitsPcm = Pcm16Of(Hits());
     // The files for the peers, and room for their outputs (up to twice as long).
-    if (bench_support::EnoughDisk(Folder(), 4 * a.pcm.size() + 8 * a.chordPcm.size())) {
+    if (bench_support::EnoughDisk(Folder(), 4 * a.pcm.size() + 8 * (a.chordPcm.size() + a.hitsPcm.size()))) {
       a.wav = Folder() + "/music.wav";
       a.chordWav = Folder() + "/chord.wav";
+      a.hitsWav = Folder() + "/hits.wav";
       a.out = Folder() + "/out.wav";
       if (!bench_support::WriteWav(a.wav, 1, 2, kRate, 16, a.pcm.data(), a.pcm.size()) ||
-          !bench_support::WriteWav(a.chordWav, 1, 2, kRate, 16, a.chordPcm.data(), a.chordPcm.size()))
+          !bench_support::WriteWav(a.chordWav, 1, 2, kRate, 16, a.chordPcm.data(), a.chordPcm.size()) ||
+          !bench_support::WriteWav(a.hitsWav, 1, 2, kRate, 16, a.hitsPcm.data(), a.hitsPcm.size()))
         a.wav.clear();
     }
     return a;
@@ -188,6 +213,47 @@
   return q;
 }
 
+struct Attack {
+  double timingErrorMs = 0;  // the largest distance of a hit from where it is due
+  double riseMs = 0;         // the mean time from a tenth to half of a hit's peak level
+  bool measured = false;
+};
+
+// The hits' left channel from interleaved stereo floats, `lengthFactor` times as long as the
+// source. The level is the RMS over 1 ms around a frame; a hit stands where it first reaches half
+// of its peak. Not measured when a hit is lost.
+Attack JudgeAttacks(const std::vector<float>& stereo, double lengthFactor) {
+  const size_t frames = stereo.size() / 2;
+  const size_t reach = kRate / 2000;
+  std::vector<double> energy(frames + 1);  // of the frames before each
+  for (size_t i = 0; i < frames; ++i) energy[i + 1] = energy[i] + static_cast<double>(stereo[2 * i]) * stereo[2 * i];
+  const auto level = [&](size_t i) {
+    const double sum = energy[std::min(i + reach, frames)] - energy[i > reach ? i - reach : 0];
+    return std::sqrt(sum / (2.0 * static_cast<double>(reach)));
+  };
+  const double spacing = kHitSpacing * lengthFactor * kRate;
+  Attack a;
+  double rise = 0;
+  for (size_t h = 0; h < kHits; ++h) {
+    const double due = (static_cast<double>(h) + 0.5) * spacing;
+    const auto first = static_cast<size_t>(due - 0.4 * spacing);
+    const size_t last = std::min(static_cast<size_t>(due + 0.4 * spacing), frames);
+    double peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, level(i));
+    if (peak < kLostHit) return Attack{};
+    // Both searches end at the peak's frame at the latest.
+    size_t start = first;
+    while (level(start) < 0.1 * peak) ++start;
+    size_t at = start;
+    while (level(at) < 0.5 * peak) ++at;
+    rise += static_cast<double>(at - start);
+    a.timingErrorMs = std::max(a.timingErrorMs, std::fabs(static_cast<double>(at) - due) / kRate * 1000);
+  }
+  a.riseMs = rise / static_cast<double>(kHits) / kRate * 1000;
+  a.measured = true;
+  return a;
+}
+
 std::vector<float> FloatsOfPcm(const std::vector<BYTE>& bytes) {
   std::vector<float> out;
   for (const int16_t s : Int16Of(bytes)) out.push_back(s / 32768.0f);
@@ -197,6 +263,7 @@
 struct Row {
   double cpu = 0;
   Quality quality;
+  Attack attack;
 };
 std::map<std::string, std::map<std::string, Row>> gRows;  // case -> tool -> row
 
@@ -223,6 +290,15 @@
   }
 };
 
+// What our plug-in makes of the 16-bit stereo audio `pcm`, through a capturing sink, as floats;
+// empty when the graph fails.
+std::vector<float> OursOutput(const Case& c, const std::vector<BYTE>& pcm) {
+  Owned<CapturingSink> sink;
+  Graph g(c, Pcm16(2), pcm, sink.Filter());
+  if (!g.ok || !g.Run()) return {};
+  return FloatsOfPcm(sink->Bytes());
+}
+
 void BM_ours(benchmark::State& state, size_t index, bool pcm16) {
   bench_support::Pin();
   const Case& c = Cases()[index];
@@ -242,10 +318,9 @@
   Row& row = gRows[c.name][pcm16 ? "ours 16-bit" : "ours float"];
   row.cpu = cpu / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = Seconds() / row.cpu;
-  // Quality on the chord, through a capturing sink.
-  Owned<CapturingSink> sink;
-  Graph q(c, Pcm16(2), m.chordPcm, sink.Filter());
-  if (q.ok && q.Run()) row.quality = Judge(FloatsOfPcm(sink->Bytes()), c);
+  // Quality on the chord and on the hits, outside the timed runs.
+  row.quality = Judge(OursOutput(c, m.chordPcm), c);
+  row.attack = JudgeAttacks(OursOutput(c, m.hitsPcm), c.lengthFactor);
 }
 
 // A peer's command for a case: `in` and `out` are WAV files.
@@ -262,6 +337,26 @@
   return "sox -D" + files + " pitch " + std::to_string(100 * c.semitones) + (c.sameLength ? "" : " tempo 2");
 }
 
+// What a peer makes of the WAV file `in`, by way of the file `out`: the data chunk of its 16-bit
+// stereo WAV as floats; empty when the peer fails.
+std::vector<float> PeerOutput(const std::string& tool, const Case& c, const std::string& in, const std::string& out) {
+  if (!bench_support::RunQuiet(PeerCommand(tool, c, in, out))) return {};
+  std::ifstream file(out, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      const size_t end = std::min<size_t>(at + 8 + size, bytes.size());
+      const std::vector<BYTE> data(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      return FloatsOfPcm(data);
+    }
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
 void BM_peer(benchmark::State& state, size_t index, const char* tool) {
   const Case& c = Cases()[index];
   const Material& m = Audio();
@@ -280,22 +375,8 @@
   Row& row = gRows[c.name][tool];
   row.cpu = cpu / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = Seconds() / row.cpu;
-  if (bench_support::RunQuiet(PeerCommand(tool, c, m.chordWav, m.out))) {
-    std::ifstream file(m.out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The data chunk of the peer's 16-bit stereo WAV.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-      uint32_t size = 0;
-      std::memcpy(&size, bytes.data() + at + 4, 4);
-      if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-        std::vector<BYTE> data(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(at + 8 + size, bytes.size())));
-        row.quality = Judge(FloatsOfPcm(data), c);
-        break;
-      }
-      at += 8 + size + (size & 1);
-    }
-  }
+  row.quality = Judge(PeerOutput(tool, c, m.chordWav, m.out), c);
+  row.attack = JudgeAttacks(PeerOutput(tool, c, m.hitsWav, m.out), c.lengthFactor);
 }
 
 void Register() {
@@ -340,16 +421,21 @@
   benchmark::Shutdown();
   for (const Case& c : Cases()) {
     if (!gRows.count(c.name)) continue;
-    std::printf("%s (%.0f s of stereo audio; chord: %.0f s)\n", c.name, Seconds(), kChordSeconds);
+    std::printf("%s (%.0f s of stereo audio; chord: %.0f s; hits: %zu)\n", c.name, Seconds(), kChordSeconds, kHits);
     for (const auto& [tool, row] : gRows[c.name]) {
       std::printf("  %-14s %7.1fx real time", tool.c_str(), Seconds() / row.cpu);
       if (row.quality.measured) {
         std::printf("  duration error %+7.1f ms  pitch error %.3f %%  tone-to-residual %5.1f dB", row.quality.durationErrorMs,
                     row.quality.pitchErrorPercent, row.quality.toneToResidualDb);
       }
+      if (row.attack.measured)
+        std::printf("  hit timing error %5.1f ms  attack %5.1f ms", row.attack.timingErrorMs, row.attack.riseMs);
       std::printf("\n");
     }
   }
-  if (!gRows.empty()) std::printf("memory one channel of the engine holds at 44.1 kHz: %.1f MB\n", ChannelBytes() / 1048576.0);
+  if (!gRows.empty()) {
+    std::printf("attack of the hits before any processing: %.1f ms\n", JudgeAttacks(Hits(), 1.0).riseMs);
+    std::printf("memory one channel of the engine holds at 44.1 kHz: %.1f MB\n", ChannelBytes() / 1048576.0);
+  }
   return 0;
 }
